The scope bookkeeping tests compare only the new text of main.py after a fix. Nothing checks that a file that does not parse keeps its text, or that a call in a module main.py imports is rewritten in that module. A case should be able to state the expected text of further files, and the table should cover these two situations.

FollowTheWalk hands expect_fix a map with a single entry, main.py with c.fixed_main. The fix pass goes through every file of the tree, but expect_fix compares only the paths named in the map it receives. A wrong text in any other file is therefore noticed only if it changes the warnings, stops the edits from being applied, or alters what main.py prints in a case that runs. The comment above the table says that the file that does not parse adds no warning and does not stop main.py's fix, yet it says nothing about that file's own text, and no check looks at it.

I add a member fixed_others to Case, a map from path to expected text that is empty by default. The test body copies it, sets main.py to c.fixed_main and passes the result on. expect_fix already accepts any number of files and already turns kUnchanged into the input text for each path, so the harness needs no change. The harness also has TreeCase, which holds a whole map of fixed files, but it has no runs flag, and moving to it would mean rewriting the expected text of each case in the table. Since fixed_others comes last and has a default, the existing initialisers stay valid.

In unparsable_file_left_out, the map passed today holds only main.py, with `f(x=1)` as its second line. If the pass damaged bad.py, which main.py does not import, the printed output would probably stay the same and the test would still pass. With bad.py mapped to kUnchanged, its text after the fix must equal its text in files. That should hold already, because fix_file yields an empty FileFix for an unparsable file.

The second situation gets its own case, call_in_an_imported_module. Its helper.py imports f and contains `return f()`, while main.py only imports g and prints g(). Here main.py is expected to be kUnchanged and helper.py must read `return f(x=1)`. With only fixed_main available, such a case could say that main.py stays the same and compare the output, but a rewrite to `return f(1)` would print the same and slip through. Comparing the text of helper.py pins the keyword form, and the run still confirms that the behaviour is preserved. I expect no warning, since g has no default that could be removed.

One edge is a case that lists main.py in fixed_others by mistake. I assign expected["main.py"] after the copy, so fixed_main always decides; with emplace, the stray entry would win silently. A path that is missing from the fixture needs no extra guard: kUnchanged makes files.at throw, and any other non-empty text differs from the empty string that out.files gives for an unknown path. Finally, the comment above the table has to mention both new expectations, so that it still describes what the cases pin down.

@@ -17,6 +17,8 @@
   // Full warning texts; line and column count from 1.
   std::vector<std::string> warnings;
   bool runs = true;
+  // Expected texts of files other than main.py, for the cases that compare them; kUnchanged as above.
+  std::map<std::string, std::string> fixed_others = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Case's namespace;
@@ -27,7 +29,9 @@
 
 TEST_P(Scopes, FollowTheWalk) {
   const Case& c = GetParam();
-  expect_fix(c.files, {{"main.py", c.fixed_main}}, c.warnings, c.runs);
+  std::map<std::string, std::string> expected = c.fixed_others;
+  expected["main.py"] = c.fixed_main;
+  expect_fix(c.files, expected, c.warnings, c.runs);
 }
 
 // `f()` should become `f(x=1)`. Printing and returning `x` makes the value that arrived visible in
@@ -42,7 +46,8 @@
 // annotations stay as written, but the parameter default `f()` runs at definition and is edited;
 // being no literal, it cannot be copied into `g()`, hence the warning. Under an `if` that import
 // has no such effect, and the return annotation is edited. The file that does not parse adds no
-// warning and does not stop main.py's fix.
+// warning, keeps its text and does not stop main.py's fix. A call in a module that main.py imports
+// is edited in that module, and main.py stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Calls, Scopes,
     ::testing::Values(
@@ -182,7 +187,29 @@
              R"py(from lib import f
 f(x=1)
 )py",
-             {}}));
+             {},
+             true,
+             {{"bad.py", kUnchanged}}},
+        Case{"call_in_an_imported_module",
+             {{"lib.py", kLib},
+              {"helper.py", R"py(from lib import f
+
+
+def g():
+    return f()
+)py"},
+              {"main.py", R"py(from helper import g
+print(g())
+)py"}},
+             kUnchanged,
+             {},
+             true,
+             {{"helper.py", R"py(from lib import f
+
+
+def g():
+    return f(x=1)
+)py"}}}));
 
 }  // namespace
 }  // namespace brevant::fix::testing::scope_bookkeeping_test
